The fill pass in the reader is hard to change safely. Entering a list, taking a frame, adding sound to a block and skipping data all share one long loop body. They set the same group of local variables, which a chunk-reading helper with eight parameters then has to sort out again. Give every one of these four cases its own self-contained code path, so that someone working on sound need not reason about video blocks. Playback must not change: the same blocks are queued, passes pause at the same chunks, and damaged files give the same messages.

The loop in `RunFillPass` works out what chunk is at hand and then has to act on it. For that it prepares four locals, `destination`, `checked`, `video` and `audio`, and a chain of branches fills in whichever of them matter for a list, a frame or sound. The branch for JUNK and unplayed sound uses none of them: it does its own reading and continues the loop. The other three branches all fall through to a single `readChunk` call.

That call is where the cost shows. `readChunk` takes eight parameters, among them both `video` and `audio`, at most one of which is ever set, and a `list` flag. Inside, it tests `video` three times: twice to decide whether a block has to be given back, and once to decide whether to queue. So the caller knows the kind of chunk, encodes it in nullable pointers, and the helper decodes it again. Changing how sound is filled means checking that no frame or list path depends on the same lines.

The `list` flag turns out to be unnecessary. It only selects between `n` and `PadToEven(n)` as the amount of data, and for a list the loop has already set `n` to 4, which is even, so both give 4. The loop also has to keep `n` mutable for that one assignment. A list can therefore be read like any other chunk of 4 bytes.

The double size check is redundant too. `readChunk` refuses when `n > limit` or `checked > limit`, but `checked` is 4 for a list, `n` for a frame, and `audio->size + n` for sound. It is never smaller than `n`, so the second comparison covers the first. Expressed as bytes already held plus bytes to come, one comparison does the job for all three.

I reduce `readChunk` to what the three reading cases really share: check that the held bytes plus `n` stay within `limit`, then read the padded data and the next header behind the held bytes. Around it stand four functions: `enterList`, `takeFrame`, `takeSound` and `skipChunk`. Each one returns whether the pass goes on, and the loop only chooses among them.

The remaining question is who reports a failure. If `readChunk` kept calling `fail` itself, `takeFrame` could only give its video block back afterwards, whereas today the block goes back first and the flags are set second. Other threads may look at both the flags and the block counter, so I keep that order. `readChunk` therefore returns the message, or `nullptr` when all went well, and the function that owns the block cleans up before it calls `fail`.

To keep those functions short I let `fail` return `false`. Every function that ends the pass with an error can then say `return fail(message)`. The places that call `fail` as a plain statement still work, because ignoring the result is harmless. I considered an enum of outcomes that the loop would translate into messages, but the pass only needs to know whether to continue, so a `bool` is enough.

An ordinary frame shows that the arithmetic holds. With `n` at 5001 and `limit` at 65536, the present code computes `data` as 5002 and passes a span of 8 + 5002, which is 5010. The new code passes `PadToEven(5001)`, again 5002, and `ChunkSpan(5001)`, again 5010. The block's `size` is still 5001, because the pad byte is not part of the frame.

A frame of 70000 bytes against the same limit is the error case. The loop marks it as oversized, so it gets past the check against `moviEnd` and reaches the size check on purpose. A video block is taken first, then given back, and the message is "bigger block than header defines!". `takeFrame` keeps this sequence, including the case where no block is free: then the partial audio is queued and the pass stops before `readChunk` checks the size.

Sound has one path that is easy to break. Suppose `audio->size` is 4000, `audio->readPos` is 8000 and a chunk of 3000 bytes arrives. The comparison is 8000 < 7008, which is false, so the samples go in at offset 4000 and `size` becomes 7000. If another 3000 bytes follow, the comparison is 8000 < 10008. The block is queued and the loop continues without having consumed the chunk. In `takeSound` that becomes `return true` right after `QueueAudioBlock`, so the loop comes round to the same header and a fresh block.

Skipped chunks keep their two different endings. When the skipped data itself cannot be read, the pass ends through `fail(nullptr)`, which shows no message. When the next header cannot be read, the user is told "This file is invalid!". It would be tempting to unify them, but that would change what the user sees, so `skipChunk` preserves both and its comment says so. Its buffer only has to hold a header, while `enterList` keeps 16 bytes for the type and the header after it.

The loop also repeats the sequence of calling `nextFile`, returning on a null pointer and continuing. With `while (f)` as the loop condition the null check happens in one place, and both sites shrink to an assignment and a `continue`. Nothing follows the loop in the function, so leaving it this way is the same as returning. Since no branch assigns to `n` any more, it becomes `const`.

Outside these lines nothing needs to follow. The bench, the fuzz target and the tests drive the reader through functions such as `RunFillPass`, `PrimeReader` and `TakeReaderMessage`, and none of their signatures change. I also leave the classification of tags in the loop as it is: the four booleans already read well there, and the test for damage inside the movi list needs them.

The existing tests of the fill pass probably cover much of this already, which still has to be checked. The cases I want pinned down are an odd-sized frame, an oversized frame with `videoBlocksInUse` back at its old value afterwards, and sound that overflows a partly filled block and lands whole in the next one. I would add a list directly followed by a frame, and a JUNK chunk whose data cannot be read, which must set the error flags and leave `TakeReaderMessage` returning `nullptr`.

@@ -1,7 +1,9 @@
 // The reader thread. Each chunk costs one ReadThrough: its data, its pad
 // byte and the next chunk's header are read together, so the header of the
 // next chunk is always at hand in the file's record and a pass may stop
-// before any chunk and the next pass resume there.
+// before any chunk and the next pass resume there. The pass itself only
+// finds out what kind of chunk is at hand; each kind is taken by a function
+// of its own, which tells whether the pass goes on.
 #include "player/reader_thread.h"
 
 #include <algorithm>
@@ -25,13 +27,16 @@
 
 bool soundPlayed() { return (app->playList[0].streamFlags & PLAY_AUDIO) != 0; }
 
-void fail(const char* message)
+// Ends the reading of this playback; without a message the user is told
+// nothing. Always false: the answer of a function that ends the pass so.
+bool fail(const char* message)
 {
     app->stateFlags.Set(SF_END_OF_DATA | SF_ERROR);
     if (message) {
         pendingMessage = message;
         app->readerMessageOpen = true;
     }
+    return false;
 }
 
 // The chunks inside movi that end a file without being damage: an index
@@ -227,33 +232,83 @@
     return true;
 }
 
-// Reads a chunk of n bytes (its size check about `checked`) and the header
-// after it into `destination`, and hands the video block on or counts the
-// bytes into the audio block; false when the pass ends with an error. A
-// list's type is its n = 4 bytes of data, its sub-chunks follow.
-bool readChunk(PlayFileEntry& f, uint8_t* destination, uint64_t n, uint64_t checked, uint64_t limit, VideoBlock* video,
-               AudioBlock* audio, bool list)
-{
-    if (n > limit || checked > limit) {
-        if (video)
-            giveBackVideoBlock(video);
-        fail("bigger block than header defines!");
+// Reads a chunk of n bytes and the header after it into `destination`,
+// behind the `held` bytes already there. nullptr when that went well, else
+// the fatal message, which the caller passes to fail().
+const char* readChunk(PlayFileEntry& f, uint8_t* destination, uint64_t held, uint64_t n, uint64_t limit)
+{
+    if (held + n > limit)
+        return "bigger block than header defines!";
+    if (!readThroughChunk(f, destination + held, PadToEven(n), ChunkSpan(n)))
+        return "This file is invalid!";
+    return nullptr;
+}
+
+// The functions that take the chunk at hand, one for each kind. False when
+// the pass ends: no block is free, or the chunk could not be read.
+
+// Enters a list: its type is thrown away, its sub-chunks follow.
+bool enterList(PlayFileEntry& f, uint64_t limit)
+{
+    uint8_t scratch[16]; // the type and the next header
+    if (const char* message = readChunk(f, scratch, 0, 4, limit))
+        return fail(message);
+    return true;
+}
+
+// Reads a frame into a VideoBlock of its own and queues it.
+bool takeFrame(PlayFileEntry& f, uint64_t limit)
+{
+    if (GetFreeVideoBlock() != 0) {
+        queuePartialAudio();
         return false;
     }
-    const uint64_t data = list ? n : PadToEven(n);
-    if (!readThroughChunk(f, destination, data, 8 + data)) {
-        if (video)
-            giveBackVideoBlock(video);
-        fail("This file is invalid!");
+    VideoBlock* video = app->lastVideoBlock;
+    const uint32_t n = f.chunkHeader.cksize;
+    if (const char* message = readChunk(f, video->data, 0, n, limit)) {
+        giveBackVideoBlock(video);
+        return fail(message);
+    }
+    video->size = n;
+    video->playFile = app->playIndex;
+    QueueVideoBlock();
+    return true;
+}
+
+// Appends samples to the AudioBlock being filled. One without room for them
+// is queued instead, and the chunk stays at hand.
+bool takeSound(PlayFileEntry& f, uint64_t limit)
+{
+    if (GetFreeAudioBlock(false) != 0)
         return false;
-    }
-    if (video) {
-        video->size = static_cast<uint32_t>(n);
-        video->playFile = app->playIndex;
-        QueueVideoBlock();
-    } else if (audio) {
-        audio->size += static_cast<uint32_t>(n);
-    }
+    AudioBlock* audio = app->lastAudioBlock;
+    if (audio->state.load() == AUDIO_BLOCK_TAKEN) {
+        audio->size = 0;
+        audio->playFile = app->playIndex;
+        audio->state = AUDIO_BLOCK_FILLING;
+    }
+    const uint64_t n = f.chunkHeader.cksize;
+    if (audio->size != 0 && audio->readPos < audio->size + n + 8) {
+        QueueAudioBlock();
+        return true; // the same chunk goes into a fresh block
+    }
+    if (const char* message = readChunk(f, audio->data, audio->size, n, limit))
+        return fail(message);
+    audio->size += static_cast<uint32_t>(n);
+    return true;
+}
+
+// Skips JUNK, or sound nobody plays, then reads the next header. Data that
+// cannot be read ends the pass without a message, a header with one.
+bool skipChunk(PlayFileEntry& f)
+{
+    uint8_t header[sizeof(ChunkHeader)];
+    const uint64_t n = f.chunkHeader.cksize;
+    const uint64_t skip = std::min(PadToEven(n), f.fileSize - f.chunkPos - 8);
+    if (ReadThrough(f.file, nullptr, skip) < 0)
+        return fail(nullptr);
+    if (!readThroughChunk(f, header, 0, ChunkSpan(n)))
+        return fail("This file is invalid!");
     return true;
 }
 
@@ -268,11 +323,10 @@
     const bool sound = soundPlayed();
     const uint64_t limit = chunkLimit();
     PlayFileEntry* f = &app->playList[app->playIndex];
-    uint8_t scratch[16]; // a list type or nothing, and the next header
-
-    for (;;) {
+
+    while (f) {
         const uint32_t tag = f->chunkHeader.ckid;
-        uint64_t n = f->chunkHeader.cksize;
+        const uint64_t n = f->chunkHeader.cksize;
         char c[4];
         std::memcpy(c, &tag, 4);
         const bool list = tag == FourCC("LIST");
@@ -289,8 +343,6 @@
                 return;
             }
             f = nextFile();
-            if (!f)
-                return;
             continue;
         }
         // Every chunk lies inside the movi list (a list at least with its
@@ -303,58 +355,19 @@
                 return;
             }
             f = nextFile();
-            if (!f)
-                return;
             continue;
         }
 
-        uint8_t* destination = scratch;
-        uint64_t checked = 0; // the length the size check is about
-        VideoBlock* video = nullptr;
-        AudioBlock* audio = nullptr;
-
-        if (list) {
-            // Entered: the type is thrown away, the sub-chunks follow.
-            n = 4;
-            checked = 4;
-        } else if (frame) {
-            if (GetFreeVideoBlock() != 0) {
-                queuePartialAudio();
-                return;
-            }
-            video = app->lastVideoBlock;
-            destination = video->data;
-            checked = n;
-        } else if (samples && sound) {
-            if (GetFreeAudioBlock(false) != 0)
-                return;
-            audio = app->lastAudioBlock;
-            if (audio->state.load() == AUDIO_BLOCK_TAKEN) {
-                audio->size = 0;
-                audio->playFile = app->playIndex;
-                audio->state = AUDIO_BLOCK_FILLING;
-            }
-            if (audio->size != 0 && audio->readPos < audio->size + n + 8) {
-                QueueAudioBlock();
-                continue; // the same chunk goes into a fresh block
-            }
-            destination = audio->data + audio->size;
-            checked = audio->size + n;
-        } else {
-            // JUNK, and sound nobody plays: skipped, then the next header.
-            const uint64_t skip = std::min(PadToEven(n), f->fileSize - f->chunkPos - 8);
-            if (ReadThrough(f->file, nullptr, skip) < 0) {
-                fail(nullptr);
-                return;
-            }
-            if (!readThroughChunk(*f, scratch, 0, ChunkSpan(n))) {
-                fail("This file is invalid!");
-                return;
-            }
-            continue;
-        }
-
-        if (!readChunk(*f, destination, n, checked, limit, video, audio, list))
+        bool goesOn;
+        if (skipped)
+            goesOn = skipChunk(*f);
+        else if (list)
+            goesOn = enterList(*f, limit);
+        else if (frame)
+            goesOn = takeFrame(*f, limit);
+        else
+            goesOn = takeSound(*f, limit);
+        if (!goesOn)
             return;
     }
 }
